Both bundle forms announce Layout.Size before any byte is produced, but the byte stream never checks that it keeps to the layout. If a file gives more or fewer bytes than its piece, everything after it shifts. If Layout.Size does not match the placed pieces, the text form can become a C file that compiles with wrong contents. Such a mismatch should fail with std::logic_error, and the text form should refuse a bad layout before writing anything. The stream should also keep its promise of pieces of at most 1 MiB, which a long head breaks today. Consistent bundles must come out unchanged.

The opening comment says that both forms announce sizes taken from Layout.Size before a byte is produced, so the stream has to come to that many bytes. ProduceBundleBytes is where this should be ensured, but it only assumes it. It hands the head to `take`, fills the gap before each placed piece with zeros, hands over the piece, and sets `at` to `placed.Offset + piece.Size`. That value is where the layout says the stream should be. It is not a count of the bytes that have gone out.

The two can differ in the branch for files stored as they are. A spilled piece is read by a loop that runs to `piece.Size`, so it gives exactly that many bytes. The other branch passes `take` straight to ReadBundleFile, which is documented to hold the file to its listed size. Nothing here compares that listed size with `piece.Size`. If the two disagree because of a mistake elsewhere in the program, `at` still moves by `piece.Size` and the next gap is computed from a position the stream is not at.

A small example shows the effect. Take a head of 100 bytes, a first piece of 50 bytes at offset 112 and a second at offset 176. Twelve zeros go out after the head, then the first file. If that file gives 48 bytes, the stream stands at 160, but `at` becomes 162. Fourteen zeros follow, and the second piece starts at byte 174 instead of 176. With the new code, the count for the first file ends at 48, which is not 50, so std::logic_error names the file before the second piece is started.

The other mismatch lies in the layout itself. With the same head and only the first piece, the block ends at 162. If Layout.Size says 170, the text form works out its members from 170, while the stream brings 162 bytes. C accepts a string literal shorter than its array and fills the rest with zeros, so a compiler has no reason to complain about the missing 8 bytes. The new check compares 162 with 170 and throws before the text form writes its first line.

The object form is in a better position, because the object writer's own check throws std::logic_error when a producer writes another number of bytes than the section's Size. That check sees only the total, though. It cannot say which file was wrong, and it would miss a short file balanced by a long one. Checking in ProduceBundleBytes serves both forms. I use std::logic_error as well, since the fault lies in the program and not in the user's files.

I considered counting bytes only in WriteBundleText and comparing the sum with Layout.Size at the end. That would be shorter, but it finds the fault late, after the whole text has been written, and it gives no hint of the place. Splitting the work is better. CheckLayout walks the pieces without reading anything, and TakeFile compares the bytes that really come with the piece they belong to. Together with the zero padding, which is computed from the same offsets, these two make the total come to Layout.Size.

CheckLayout requires each piece to start at or after the end of the part before it, and the last part to end at Layout.Size. The comparison is `placed.Offset < at`, so two neighbours that touch are fine, and so is an empty piece that shares its offset with the next one. Without any pieces, the head alone has to be Layout.Size bytes long. Today an offset that lies before `at` just skips the padding, and the piece goes out at the wrong position.

In TakeFile, the count is raised and compared before the bytes are handed on. A file that gives too much is therefore stopped before its surplus reaches `take`, and none of it lands in the place of the next piece. A file that gives too little can only be recognised once ReadBundleFile returns, so a second comparison follows there. The exception can leave through ReadBundleFile's callback. That should be harmless, because that function already reports its own failures by throwing, but its clean-up is worth a look.

The limit of 1 MiB belongs to the same contract. ProduceBundleBytes is declared to hand its bytes on in pieces of at most 1 MiB, yet the head goes out in a single call whatever its length. A head of 1572864 bytes is one such call today, and under the new code it becomes one of 1048576 bytes and one of 524288. A file held in memory may probably arrive as one long run too, so TakeFile sends its bytes through the same TakeInPieces. Spilled pieces are already cut by their loop, which moves to TakeSpilled with the same arithmetic.

The place of the layout check differs slightly between the two forms. WriteBundleText calls CheckLayout first, so a bad layout leaves the output untouched. For the object form, I leave the check to ProduceBundleBytes, which runs inside the section's producer. A bundle too large for the target's format is then still refused with EObjectTooLarge first, as callers may expect. The cost is that a bad layout is noticed only when the producer runs, and the unfinished object has to be discarded, as it already must be after any failure there. The text form checks the layout twice, which is cheap beside reading the files.

For a consistent plan, the bytes and their order do not change. Only the boundaries between calls to `take` can move, when a run is longer than 1 MiB, and an empty head no longer causes a call with a count of 0. The text form should not be affected by those boundaries, because it regroups the stream into members of a fixed size anyway.

Tests should pin down each kind of mismatch. A plan whose Layout.Size is 170 while its pieces end at 162 should make WriteBundleText throw std::logic_error with the sink still empty. A piece whose offset lies inside the head should be refused in the same way. A stored file with a piece one byte too small, and another with a piece one byte too large, should both throw from ProduceBundleBytes with consistent offsets. Finally, a head longer than 1 MiB should arrive complete, with no call above 1048576 bytes.

@@ -3,12 +3,14 @@
  * builds both output forms on that one stream. The text form regroups it into members of a fixed
  * size, each written as a string literal, while the object form feeds it to a section. Both
  * announce sizes taken from Layout.Size before a byte is produced, so the stream has to come to
- * that many bytes.
+ * that many bytes. So the layout is checked against the pieces it places, and each file stored as
+ * it is against the size of its piece; where they disagree, std::logic_error is thrown.
  */
 #include "bundle/BundleWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "bundle/SourceRead.h"
 #include "format/StringWriter.h"
@@ -20,12 +22,74 @@
 // Bytes a line of the text form holds, as the string form's longest lines.
 constexpr int64_t TextLineBytes = 128;
 
+using TTake = std::function<void(const uint8_t*, size_t)>;
+
+// Throws std::logic_error unless the layout agrees with the pieces it places: each starts at or
+// after the end of the part before it, and the last part ends at Layout.Size. With a head of 100
+// bytes and one piece of 50 at 112, the size must be 162.
+void CheckLayout(const TBundlePlan& plan)
+{
+    uint64_t at = plan.Layout.Head.size();
+    for (const TPlacedPiece& placed : plan.Layout.Pieces) {
+        if (placed.Offset < at)
+            throw std::logic_error("Bundle layout: '" + plan.Inputs.Files[placed.File].Path + "' is placed at " +
+                                   std::to_string(placed.Offset) + ", before the end of the part before it at " +
+                                   std::to_string(at));
+        at = placed.Offset + PieceOf(plan.Stored[placed.File], placed).Size;
+    }
+    if (at != plan.Layout.Size)
+        throw std::logic_error("Bundle layout: the parts end at " + std::to_string(at) + ", but the size is " +
+                               std::to_string(plan.Layout.Size));
+}
+
+// Hands `count` bytes on in pieces of at most Piece bytes, however long the run they come in.
+void TakeInPieces(const uint8_t* bytes, size_t count, const TTake& take)
+{
+    while (count > 0) {
+        const size_t n = std::min(count, Piece);
+        take(bytes, n);
+        bytes += n;
+        count -= n;
+    }
+}
+
+// Hands on a piece that waits in the spill file. `buffer` holds at least Piece bytes.
+void TakeSpilled(TSpillFile& spill, const TPiece& piece, std::vector<uint8_t>& buffer, const TTake& take)
+{
+    for (uint64_t done = 0; done < piece.Size;) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(Piece, piece.Size - done));
+        spill.ReadAt(piece.SpillOffset + done, buffer.data(), n);
+        take(buffer.data(), n);
+        done += n;
+    }
+}
+
+// Hands on a file stored as it is. ReadBundleFile holds it to its listed size; here it is held to
+// `size`, its piece's, as every later offset counts on that. Throws std::logic_error when they
+// differ, before a byte too many is handed on.
+void TakeFile(const TBundleFile& file, uint64_t size, std::vector<uint8_t>& buffer, const TTake& take)
+{
+    uint64_t came = 0;
+    const auto check = [&](bool fits) {
+        if (!fits)
+            throw std::logic_error("Bundle layout: '" + file.Path + "' does not give the " +
+                                   std::to_string(size) + " bytes of its piece");
+    };
+    ReadBundleFile(file, buffer, [&](const uint8_t* bytes, size_t count) {
+        came += count;
+        check(came <= size);
+        TakeInPieces(bytes, count, take);
+    });
+    check(came == size);
+}
+
 } // namespace
 
 void ProduceBundleBytes(const TBundlePlan& plan, const std::function<void(const uint8_t*, size_t)>& take)
 {
     const std::string& head = plan.Layout.Head;
-    take(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+    CheckLayout(plan);
+    TakeInPieces(reinterpret_cast<const uint8_t*>(head.data()), head.size(), take);
     uint64_t at = head.size();
     static constexpr uint8_t Zeros[BundleDataAlignment] = {};
     std::vector<uint8_t> buffer(Piece);
@@ -36,22 +100,19 @@
         if (placed.Offset > at)
             take(Zeros, static_cast<size_t>(placed.Offset - at));
         const TPiece& piece = PieceOf(plan.Stored[placed.File], placed);
-        if (piece.Spilled) {
-            for (uint64_t done = 0; done < piece.Size;) {
-                const auto n = static_cast<size_t>(std::min<uint64_t>(Piece, piece.Size - done));
-                plan.Spill->ReadAt(piece.SpillOffset + done, buffer.data(), n);
-                take(buffer.data(), n);
-                done += n;
-            }
-        } else {
-            ReadBundleFile(files[placed.File], buffer, take);
-        }
+        if (piece.Spilled)
+            TakeSpilled(*plan.Spill, piece, buffer, take);
+        else
+            TakeFile(files[placed.File], piece.Size, buffer, take);
         at = placed.Offset + piece.Size;
     }
 }
 
 void WriteBundleText(const TBundlePlan& plan, std::string_view name, std::string_view eol, TOutputSink& out)
 {
+    // Checked before anything is written: C takes a literal shorter than its array and fills the
+    // rest with zeros, so no compiler would tell that the size is wrong.
+    CheckLayout(plan);
     const uint64_t size = plan.Layout.Size;
     // Rounds up, so that a short rest gets a member of its own: 70000 bytes make 3 members, two of
     // 32768 and a last one of 4464.
@@ -120,7 +181,8 @@
     section.ReadOnly = true;
     section.Alignment = BundleDataAlignment;
     section.Symbols = {{section.Name, 0, section.Size}};
-    // Holds `plan` by reference, so it may run only until WriteObjectSection returns.
+    // Holds `plan` by reference, so it may run only until WriteObjectSection returns. The layout is
+    // checked in here, by ProduceBundleBytes, so an object too large for its format is refused first.
     section.WriteBytes = [&](TOutputSink& to) {
         ProduceBundleBytes(plan, [&](const uint8_t* bytes, size_t count) { to.WriteBuffer(bytes, count); });
     };
